Showing or drawing a layer under a name that the map document lacks only says that there is no such layer. The user must list the layers separately to find a misspelling. The message should also give the names the document does keep.

When the lookup leaves `layer` null, `ShowLayer` and `DrawLayer` both put the document path and the sought name in `*error` and return `S_FALSE`. That text confirms the failure but does not help the user correct it. At that moment the loaded container still holds every layer of the document, so the useful information is at hand and is simply not reported.

I want one helper in the anonymous namespace, `KeptNames`, which turns the container's layers into a short suffix for both messages. Calling `ListLayers` instead would load the document a second time, and the file could have changed in between, so the names might not match the lookup that just failed. Reading them from the same `map` avoids both problems. Guessing the closest name is another possibility, but it needs a similarity rule, whereas the full list in the container's order is predictable. A document with many layers gives a long message, which I accept.

Take a document `map.json` that keeps `temp_layer` and `depth`, and a request for `temp_layr`. Today the text is: the map document "map.json" has no layer "temp_layr". With the suffix it continues with: (it keeps "temp_layer", "depth"). For a document without layers the suffix is empty and the message reads as it does now. A layer that cannot be fetched, or that has no name, is left out, because an empty pair of quotes tells the user nothing.

The return code stays `S_FALSE`, which matters because an existing test expects it from `ShowLayer` for an unknown name. The suffix comes after the present text, so a check for part of the message still holds, but any comparison with the whole text has to be checked. The suffix is built only when the caller passes `error`. A test should pin down the order and quoting of two names for both functions, and the unchanged message for an empty document.

@@ -88,6 +88,22 @@
     const std::u16string name = NameOf(layer);
     ComPtr<IUnknown> kept;
     return !name.empty() && map->GetLayerByName(name.c_str(), kept.Put()) == S_OK;
+}
+
+// The end of a message about a missing layer: the names the map does hold, in its order. Empty when
+// there is none to give; a layer without a name is passed over.
+std::string KeptNames(LayerContainer* map) {
+    LONG count = 0;
+    map->GetLayerCount(&count);
+    std::string names;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> layer;
+        if (FAILED(map->GetLayer(i, layer.Put()))) continue;
+        const std::u16string name = NameOf(layer.Get());
+        if (name.empty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + String816Helper::convert(name) + "\"";
+    }
+    return names.empty() ? names : " (it keeps " + names + ")";
 }
 
 std::string Text(const json& record, const char* key) {
@@ -351,7 +367,7 @@
         if (!layer) {
             if (error)
                 *error = "the map document \"" + mapPath + "\" has no layer \"" +
-                         String816Helper::convert(name) + "\"";
+                         String816Helper::convert(name) + "\"" + KeptNames(map.Get());
             return S_FALSE;
         }
         json record;
@@ -399,7 +415,7 @@
         if (!layer) {
             if (error)
                 *error = "the map document \"" + mapPath + "\" has no layer \"" +
-                         String816Helper::convert(name) + "\"";
+                         String816Helper::convert(name) + "\"" + KeptNames(map.Get());
             return S_FALSE;
         }
         return LayerPicture::Draw(layer.Get(), picture, error);
